The reference tests find rs274 only in /usr/bin and /usr/local/bin unless MIVRA_RS274 is set. A copy installed elsewhere and reachable through PATH counts as missing. It should be found too, so those comparisons can run without extra set-up, while MIVRA_RS274 and the two usual places keep precedence.

FindRs274 first honours MIVRA_RS274 and then tries two fixed paths, /usr/bin/rs274 and /usr/local/bin/rs274. If neither is executable, it answers an empty string, which means that the program is not installed. A developer who keeps rs274 in a folder of its own and can start it from the shell therefore gets the same answer as someone who does not have it. The tests that ask for it then probably skip their comparison, which is easy to overlook.

I could add more fixed candidates to the loop, but that only guesses at further places, whereas PATH already says where this user keeps programs. I could also ask the shell through `command -v`, but splitting PATH at its colons needs only the standard library and the `access` check used here already. The PATH search comes last. A machine with rs274 in a usual place thus keeps running the same program, and a set MIVRA_RS274 still decides alone, including when it names a missing program in order to see the skip.

Two details of PATH need care. An empty or relative entry depends on the directory the tests are started from, so I pass over any entry that does not begin with a slash. A folder named rs274 can also pass `access` with `X_OK`, so a candidate from PATH must be a regular file as well; `is_regular_file` follows symbolic links, so a linked program still counts. An unset PATH is read as an empty list and gives an empty answer.

Take PATH as `/opt/rs274/bin:/usr/bin`, with the program only in the first folder and MIVRA_RS274 unset. The present lines return an empty string; the new ones return `/opt/rs274/bin/rs274`. With PATH as `bin:/usr/bin` and a copy only in the relative folder `bin`, both return an empty string. A test should put an executable file in a temporary folder, point PATH at it and expect that path, but only where neither usual place has rs274, since those win. It should also check that a folder named rs274 is not taken.

@@ -55,6 +55,23 @@
     }
 }
 
+// The first program called `name` in PATH's folders, or empty.  Only absolute
+// folders count: the others depend on where the tests are started.
+std::string FindOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::stringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string candidate = (std::filesystem::path(folder) / name).string();
+        // A folder can pass access() as well, so it has to be a file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -66,10 +83,11 @@
 std::string FindRs274() {
     // MIVRA_RS274 names another program (or a missing one, to see the skip).
     if (const char* chosen = std::getenv("MIVRA_RS274")) return access(chosen, X_OK) == 0 ? chosen : "";
+    // The usual places first, then wherever PATH leads.
     for (const char* candidate : {"/usr/bin/rs274", "/usr/local/bin/rs274"}) {
         if (access(candidate, X_OK) == 0) return candidate;
     }
-    return {};
+    return FindOnPath("rs274");
 }
 
 Rs274Output RunRs274Output(const std::string& rs274, const std::string& program, const std::string& toolTable) {
